The helpers in the type registry test turn some failures into crashes. Looking up a member that Sub does not have, or a create call that gives back no child, ends in a null dereference, which can take down the whole test program. Both should show up as ordinary test failures that name the member concerned. The refusal of unknown member names should be tested too.

The fixture's member() dereferences the result of findMember directly, and its own comment admits that the name must be one that Sub has. findMember returns null for an unknown name, so a typo in a test or a renamed member gives undefined behaviour, most likely a crash. The registry itself behaves better: entity() raises a NameException for an unknown type. The copy lambda has the same weakness one step later. It evaluates again->parent() without asking whether create returned a child, and it does so inside one EXPECT_TRUE together with in.atEnd(), so even an ordinary failure there does not say which half was false.

For member() I raise a NameException when findMember gives null, worded like the existing message for a missing field. An ASSERT macro does not fit, because it needs a function that returns void and member() returns a reference. An exception works in both helpers, since GoogleTest by default reports an uncaught one as a failure of that test and goes on to the next. NameException is also the error that the runtime documents for a missing member, and nameError can already read its message.

In copy I raise a NullException when create returns null. An EXPECT alone would not be enough: it would record the failure and hand the null pointer on to the calling test, which probably dereferences it or compares it with another null. After that check, the end of the stream and the parent get separate expectations. The first also prints how many bytes are left, and the second prints both pointers. The lambda serves several members from the same lines, so a SCOPED_TRACE with the member name tells which one failed. The trace is gone once an exception has left the lambda, which is why the null message carries the name itself.

Take member("row"). Rack declares row and derives from Sub, so Sub does not have it. Under the present lines findMember returns null and the reference is formed from a null pointer. Under the new lines the call raises "no member of FormaTest::Sub is called "row"". For copy, suppose create for "port" returned null. At present, if the stream is at its end, again->parent() goes through a null pointer; afterwards the test fails with "create made no child for port". If create instead left 4 bytes unread, the present check reports only a false condition, while the new one says that 4 bytes are left and the trace names port.

The lookup is easy to pin down, so WrongNamesAndTypesAreRefused gains two cases. "lin" is only the beginning of link and shows that a partial name does not match. "row" shows that a member of a derived type is not found in its base. The null result of create cannot be provoked with the types at hand, as far as I can tell, so that branch stays a guard without a case of its own. Calls with valid names and a working create get the same results as before.

@@ -28,9 +28,14 @@
  protected:
   TypeRegistryTest() { registerTypes(registry); }
   const MemberType& member(std::string_view name) const {
-    // Dereferences what findMember returns without a check, so the name must be a member that Sub
-    // has.
-    return *registry.entity("FormaTest::Sub").findMember(name);
+    // findMember returns null for a name that Sub does not have; raising here fails the one test
+    // that asked, where a null dereference could end the whole program.
+    const MemberType* const found = registry.entity("FormaTest::Sub").findMember(name);
+    if (!found) {
+      Forma::throwNameException("no member of FormaTest::Sub is called \"" + std::string(name) +
+                                "\"");
+    }
+    return *found;
   }
 
   Forma::TypeRegistry registry;
@@ -43,6 +48,9 @@
   EXPECT_EQ(nameError([&] { v.fieldIs("low", registry.newValue("U32")); }),
             "FormaTest::Sample::low is a S32, not a U32");
   EXPECT_EQ(nameError([&] { registry.newValue("U9"); }), "no value type is called \"U9\"");
+  // The beginning of a member's name does not match, nor does a member of the derived Rack.
+  EXPECT_EQ(nameError([&] { member("lin"); }), "no member of FormaTest::Sub is called \"lin\"");
+  EXPECT_EQ(nameError([&] { member("row"); }), "no member of FormaTest::Sub is called \"row\"");
 }
 
 TEST_F(TypeRegistryTest, ReferencesTakeElementsOfTheirTypeOnly) {
@@ -61,13 +69,18 @@
 TEST_F(TypeRegistryTest, ChildrenAreMadeAgainFromTheirArguments) {
   const Ptr<Sub> replica = subFactory("replica");
   const auto copy = [&](const char* of, const Entity& child, const void* key) {
+    // The same lines check several members, so a failure has to name the one it is about.
+    SCOPED_TRACE(of);
     std::string arguments;
     member(of).encodeArguments(child, arguments);
     BytesIn in(arguments);
+    const Ptr<Entity> again = member(of).create(*replica, key, in);
+    // Raised rather than expected, so that no caller goes on with a null child.
+    if (!again) Forma::throwNullException(std::string("create made no child for ") + of);
     // create reads the arguments back from the stream, so the stream must be at its end
     // afterwards, and the child must hang under replica, not sub.
-    const Ptr<Entity> again = member(of).create(*replica, key, in);
-    EXPECT_TRUE(in.atEnd() && again->parent() == replica.get());
+    EXPECT_TRUE(in.atEnd()) << in.rest().size() << " bytes are left";
+    EXPECT_EQ(again->parent(), replica.get());
     return again;
   };
   const Forma::Name key("i"), otherKey("j");
